A run of lyra_accuracy says how large the error rates are, but not where they come from. The report gives only the number of images without foreground, and finding weak pairs or fingers means working through scores.csv by hand. I want an option `--worst K` that lists in the report the K lowest genuine pairs, the K highest impostor pairs and the K weakest fingers. The same option should also write DIR/images.csv with one line per image, covering foreground, minutia count, extraction time and scores. Without the option, the output must stay as it is.

The tool condenses a whole run into a few summary lines. For each quantity, `describe` prints a minimum, mean, median, 95th percentile and maximum, and the EER line then adds the error rates. That is enough to compare two builds, but not enough to decide what to work on next. When the EER rises, the question is which images, pairs or fingers caused it, and the report has no answer.

Part of the answer exists in raw form. `scores.csv` holds a line per pair with both names, the genuine mark and the score, so someone can sort it and look at the two ends. With 160 samples that means 12 720 lines, and the file does not say how many minutiae either image had. The other part is lost completely. The minutia counts and times go into `minutiaCounts` and `extractMs`, which are only summarised, and a failed extraction only increases `noForeground`.

These two gaps belong together. The header of the matcher says that a template with fewer than two minutiae gives a raw score of -1, which is delivered as 0. An image without foreground therefore does not drop out of the experiment. It contributes a zero score to each pair it takes part in, and its genuine pairs look like matcher failures although the extraction is the cause.

Take the default set of 20 fingers with 8 impressions and suppose that one image has no foreground. At present the report says `no foreground: 1` and the genuine scores have a minimum of 0.000. That image is in 7 genuine pairs, which is 1.25 % of the 560, so it can move the error rates noticeably, yet nothing names it. With `--worst 7` those pairs are listed with the image's name and `(0 minutiae)` beside it, provided that no pair earlier in the order also scores 0. In `images.csv` the same image has 0 in the foreground column.

I make all of this depend on one option, `--worst K`, with a default of 0 that means off. The report and its fixed-width lines are probably compared between runs, so a plain run has to print what it prints today and create the same files. The parser accepts only K above 0, in the same way as `--fingers`, so `--worst 0` is a bad argument and not a second way to say off. One option is enough, because the lists and the image file answer the same question.

For the pairs I keep the two sample indexes next to the score, in separate lists for genuine and impostor pairs, and only when the option is given. The existing `genuine` and `impostor` vectors stay as they are, because `error_rates` and the plot take plain score lists. Another way would be to read `scores.csv` back after the loop, but that would make the report depend on a file that might not have been written, and names would have to be mapped back to images. Two indexes and a double per pair are cheap by comparison.

I use a partial sort, since only the first K entries need an order. Genuine pairs are ordered from the lowest score up and impostor pairs from the highest score down. Scores are rounded to multiples of 0.0001, and zero is especially common, so ties are certain to occur. I break them by the sample indexes, so that two runs with the same scores print the same list. When K exceeds the number of pairs, all of them are shown and the heading states both numbers.

Each heading also counts the pairs that are wrong at the EER threshold. The header of the score statistics says that a pair is accepted when its score is at or above the threshold. A genuine pair is therefore wrong when its score is strictly below the threshold, and an impostor pair is wrong when its score is at or above it. Using the same comparison matters here, because a score equal to the threshold would otherwise be counted on the wrong side.

The finger list groups the genuine pairs by the `finger` value and orders the fingers by mean score. Consider a finger with three pairs that score 0.2, 0.5 and 0.6, and a threshold of 0.3. Today these numbers only disappear into the overall summary. The new line gives a mean of 0.4333, a lowest score of 0.2000 and 1 of 3 pairs wrong. I prefer the mean to the minimum as the ordering, because a single bad impression already shows up in the pair list, whereas a low mean points to a finger that is weak throughout.

In folder mode the finger comes from the file name, so its integer value means little to a reader. I therefore identify a finger in the report by the name of its first image. The loop visits pairs with `a` below `b` and in ascending order, so the first genuine pair seen for a finger has that image as its first member. A finger with a single image has no genuine pair and cannot be ranked, so it is absent from this list, but its image still has a line in `images.csv`.

`images.csv` carries the name, finger, foreground mark, minutia count, extraction time, mean and lowest genuine score, and highest impostor score. A missing score has to be an empty cell and not 0, because 0 is a real score that the matcher delivers. This is why I count the pairs of each image and do not rely on an initial value. The count also settles the first score: it replaces the initial 0, which would otherwise always win as the lowest genuine score.

The tool also builds without the matcher, and then there are no pairs at all. The helpers that work on pairs and fingers therefore stand under `ACCURACY_HAVE_MATCHER`, so that such a build has no unused functions. The image file does not need the matcher and is written in both builds, with empty score cells when there are no scores. If the file cannot be written, the report says so and the run still succeeds, which is how a failed plot is handled.

The measured times must not change. The extraction time is taken before anything is stored for the image, and the matching time is already in `matchMs` before the pair is recorded. The extra work therefore falls outside both measurements, even with a large K. The usage text at the top and the comment that lists the accepted ranges both have to mention the new option.

A check should pin down four things. A small synthetic run without the option should give a report with the same lines as before and no `images.csv`. With `--worst 3`, each pair list should agree with the matching end of `scores.csv`, including the order of ties. A folder in which one finger has a single image should give that image empty genuine cells and a filled impostor cell. Finally, a K above the number of pairs should list every pair exactly once, and `--worst 0` should end with exit code 2.

@@ -3,20 +3,27 @@
 //   lyra_accuracy [--fingers F] [--impressions N] [--seed S]    synthetic prints (default 20 x 8)
 //                 [--max-shift PX] [--max-rotation DEG] [--max-partial P]   per-impression variation
 //   lyra_accuracy --images DIR                                  a folder of PGM / 8-bit BMP files
-//   common: [--side 640] [--out DIR] [--dump-stages]
+//   common: [--side 640] [--out DIR] [--dump-stages] [--worst K]
 //
 // Every image is extracted into a template; every pair of templates is matched; pairs of the same finger
 // are genuine, the others impostor. Prints EER, FMR100, FMR1000, minutia counts and extraction and
 // matching times (processor time of one core), and writes DIR/report.txt, DIR/scores.csv and
 // DIR/scores.png.
+//
+// --worst K shows where the errors come from: the report also lists the K lowest genuine pairs, the K
+// highest impostor pairs and the K fingers with the lowest mean genuine score, and DIR/images.csv gets
+// one line per image. A build without the matcher has no pairs and writes only DIR/images.csv.
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +67,7 @@
     std::string images;
     std::string out = "accuracy-report";
     bool dumpStages = false;
+    int worst = 0;  // entries in each list of worst pairs and fingers; 0: no lists and no images.csv
     accuracy::Variation variation;
 };
 
@@ -79,8 +87,8 @@
         };
         bool ok = true;
         // Ranges are checked after reading: fingers above 0, at least 2 impressions so that
-        // same-finger pairs exist, side from 32 to 2500, non-negative shift and rotation, and
-        // partial from 0 to 0.7.
+        // same-finger pairs exist, side from 32 to 2500, non-negative shift and rotation, partial
+        // from 0 to 0.7, and worst above 0.
         if (a == "--fingers")
             ok = value(o.fingers) && o.fingers > 0;
         else if (a == "--impressions")
@@ -100,6 +108,8 @@
         else if (a == "--max-partial")
             ok =
                 value(o.variation.maxPartial) && o.variation.maxPartial >= 0 && o.variation.maxPartial <= 0.7;
+        else if (a == "--worst")
+            ok = value(o.worst) && o.worst > 0;
         else if (a == "--dump-stages")
             o.dumpStages = true;
         else
@@ -158,6 +168,135 @@
     return line;
 }
 
+// What the run found out about one image. The scores are those of the pairs the image takes part in,
+// and they mean something only when the pair count beside them is above 0.
+struct ImageResult {
+    bool foreground = false;
+    int minutiae = 0;
+    double extractMs = 0;
+    int genuinePairs = 0;
+    double genuineSum = 0;
+    double lowestGenuine = 0;
+    int impostorPairs = 0;
+    double highestImpostor = 0;
+};
+
+// Writes one line per image. A score cell stays empty when the image has no pair of that kind, because
+// 0 is a score the matcher can give. False when the file could not be written.
+bool write_image_results(const std::string& path, const std::vector<accuracy::Sample>& samples,
+                         const std::vector<ImageResult>& results) {
+    std::ofstream csv(path);
+    csv << "name,finger,foreground,minutiae,extraction_ms,mean_genuine,lowest_genuine,highest_impostor\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const ImageResult& r = results[i];
+        csv << samples[i].name << "," << samples[i].finger << "," << (r.foreground ? 1 : 0) << ","
+            << r.minutiae << "," << r.extractMs << ",";
+        if (r.genuinePairs > 0) csv << r.genuineSum / r.genuinePairs;
+        csv << ",";
+        if (r.genuinePairs > 0) csv << r.lowestGenuine;
+        csv << ",";
+        if (r.impostorPairs > 0) csv << r.highestImpostor;
+        csv << "\n";
+    }
+    return static_cast<bool>(csv.flush());
+}
+
+#ifdef ACCURACY_HAVE_MATCHER
+// Takes the score of one more pair into the figures of an image of that pair.
+void add_score(ImageResult& image, bool same, double score) {
+    if (same) {
+        image.lowestGenuine = image.genuinePairs == 0 ? score : std::min(image.lowestGenuine, score);
+        image.genuineSum += score;
+        ++image.genuinePairs;
+    } else {
+        image.highestImpostor = image.impostorPairs == 0 ? score : std::max(image.highestImpostor, score);
+        ++image.impostorPairs;
+    }
+}
+
+// A matched pair, by the indexes of its two samples.
+struct ScoredPair {
+    size_t first = 0;
+    size_t second = 0;
+    double score = 0;
+};
+
+// Whether the decision at `threshold` is wrong: a pair is accepted at or above it.
+bool wrong_at(double threshold, bool genuine, double score) {
+    return genuine ? score < threshold : score >= threshold;
+}
+
+// Lists the `count` genuine pairs of lowest score, or the `count` impostor pairs of highest score, with
+// the minutia counts of both images. Equal scores keep the order of matching.
+std::string worst_pairs(bool genuine, std::vector<ScoredPair> pairs, int count, double threshold,
+                        const std::vector<accuracy::Sample>& samples,
+                        const std::vector<ImageResult>& results) {
+    const auto worse = [genuine](const ScoredPair& a, const ScoredPair& b) {
+        if (a.score != b.score) return genuine ? a.score < b.score : a.score > b.score;
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    };
+    const size_t shown = std::min(pairs.size(), static_cast<size_t>(count));
+    std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(shown), pairs.end(), worse);
+    const auto wrong = std::count_if(pairs.begin(), pairs.end(), [&](const ScoredPair& p) {
+        return wrong_at(threshold, genuine, p.score);
+    });
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(4);
+    out << (genuine ? "lowest genuine pairs: " : "highest impostor pairs: ") << shown << " of "
+        << pairs.size() << " (" << wrong << " wrong at the EER threshold)\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const ScoredPair& p = pairs[i];
+        out << "  " << p.score << "  " << samples[p.first].name << " (" << results[p.first].minutiae
+            << " minutiae), " << samples[p.second].name << " (" << results[p.second].minutiae
+            << " minutiae)\n";
+    }
+    return out.str();
+}
+
+// The genuine pairs of one finger taken together.
+struct FingerResult {
+    size_t firstImage = 0;
+    int pairs = 0;
+    int wrong = 0;
+    double sum = 0;
+    double lowest = 0;
+    double mean() const { return sum / pairs; }
+};
+
+// Lists the `count` fingers of lowest mean genuine score, each named by its first image. `genuine` is in
+// the order of matching, so the first pair of a finger starts with that image. A finger with a single
+// image has no genuine pair and does not appear.
+std::string weakest_fingers(const std::vector<ScoredPair>& genuine, int count, double threshold,
+                            const std::vector<accuracy::Sample>& samples) {
+    std::map<int, FingerResult> byFinger;
+    for (const ScoredPair& p : genuine) {
+        FingerResult& f = byFinger[samples[p.first].finger];
+        if (f.pairs == 0) f.firstImage = p.first;
+        f.lowest = f.pairs == 0 ? p.score : std::min(f.lowest, p.score);
+        f.sum += p.score;
+        ++f.pairs;
+        if (wrong_at(threshold, true, p.score)) ++f.wrong;
+    }
+    std::vector<FingerResult> fingers;
+    for (const auto& entry : byFinger) fingers.push_back(entry.second);
+    std::sort(fingers.begin(), fingers.end(), [](const FingerResult& a, const FingerResult& b) {
+        return a.mean() != b.mean() ? a.mean() < b.mean() : a.firstImage < b.firstImage;
+    });
+    const size_t shown = std::min(fingers.size(), static_cast<size_t>(count));
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(4);
+    out << "weakest fingers: " << shown << " of " << fingers.size() << "\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const FingerResult& f = fingers[i];
+        out << "  mean " << f.mean() << "  lowest " << f.lowest << "  " << f.wrong << " of " << f.pairs
+            << " pairs wrong  finger of " << samples[f.firstImage].name << "\n";
+    }
+    return out.str();
+}
+#endif
+
 }  // namespace
 
 // Loads the samples, extracts each into a template, matches every pair and writes the report.
@@ -182,6 +321,7 @@
     std::vector<std::array<uint8_t, kTemplateSize>> templates(samples.size());
     std::vector<double> extractMs, minutiaCounts;
     std::vector<DetectedMinutia> minutiae;
+    std::vector<ImageResult> results(samples.size());
     int noForeground = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         // Stage images are written only for the first sample: 00_input.pgm here, then the stages
@@ -204,6 +344,9 @@
         if (o.dumpStages && i == 0)
             write_minutia_overlay(dump.folder + "/minutiae.pgm", samples[i].pixels, o.side, minutiae);
         minutiaCounts.push_back(static_cast<double>(minutiae.size()));
+        results[i].foreground = status == scancore::features::ExtractStatus::Ok;
+        results[i].minutiae = static_cast<int>(minutiae.size());
+        results[i].extractMs = extractMs.back();
 #ifdef ACCURACY_HAVE_MATCHER
         // The buffer is zeroed first, so any bytes that assemble_template does not write are
         // defined.
@@ -228,6 +371,7 @@
 
 #ifdef ACCURACY_HAVE_MATCHER
     std::vector<double> genuine, impostor, matchMs;
+    std::vector<ScoredPair> genuinePairs, impostorPairs;  // filled only for --worst
     std::ofstream csv(o.out + "/scores.csv");
     csv << "first,second,genuine,score\n";
     // Matches each unordered pair once. With 160 samples, as 20 fingers x 8 impressions, that
@@ -241,6 +385,11 @@
             // A pair is genuine when both samples carry the same finger value.
             const bool same = samples[a].finger == samples[b].finger;
             (same ? genuine : impostor).push_back(score);
+            if (o.worst > 0) {
+                (same ? genuinePairs : impostorPairs).push_back({a, b, score});
+                add_score(results[a], same, score);
+                add_score(results[b], same, score);
+            }
             csv << samples[a].name << "," << samples[b].name << "," << (same ? 1 : 0) << "," << score << "\n";
         }
     }
@@ -255,6 +404,11 @@
     std::snprintf(line, sizeof line, "EER %.2f %% (threshold %.4f)   FMR100 %.2f %%   FMR1000 %.2f %%\n",
                   100 * rates.eer, rates.eerThreshold, 100 * rates.fmr100, 100 * rates.fmr1000);
     report << line;
+    if (o.worst > 0) {
+        report << worst_pairs(true, genuinePairs, o.worst, rates.eerThreshold, samples, results);
+        report << worst_pairs(false, impostorPairs, o.worst, rates.eerThreshold, samples, results);
+        report << weakest_fingers(genuinePairs, o.worst, rates.eerThreshold, samples);
+    }
     // A failed plot is noted in the report but does not fail the run.
     if (!accuracy::write_score_plot(o.out + "/scores.png", genuine, impostor, rates.eerThreshold, error)) {
         report << "no plot: " << error << "\n";
@@ -262,6 +416,10 @@
 #else
     report << "matching: not available in this build (no template matcher yet)\n";
 #endif
+    // Like a failed plot, an image list that cannot be written is noted but does not fail the run.
+    if (o.worst > 0 && !write_image_results(o.out + "/images.csv", samples, results)) {
+        report << "no image list: cannot write " << o.out << "/images.csv\n";
+    }
     // The output folder was created before extraction, so report.txt goes next to scores.csv, and
     // the same text also goes to stdout.
     std::ofstream(o.out + "/report.txt") << report.str();
